defaultProfileBySpace() and setElement() each carry their own copy of the LittleCMS two-call save to memory, and the copies disagree on the shortest acceptable result. Keep that logic and its minimum length in one place, so a result too short for a profile is an engine failure in both.

Both functions turn an open LittleCMS handle into a QByteArray in the same way. They call cmsSaveProfileToMem without a buffer to learn the length, resize the array, call it again to fill the array, and clear the array if the second call fails. The sequence is written out twice, and the copies have already drifted: defaultProfileBySpace() accepts any length with n > 0, while setElement() requires n to be at least kTagTableStart, which is 132. Only one copy explains why there are two calls.

I want a file-local function in the anonymous namespace that takes the handle and returns the bytes, or an empty array on any failure. Both callers already test isEmpty() right after closing the handle, so that convention fits them without a new status path. Closing stays with the callers, because setElement() also has to close its handle when an earlier raw tag write has failed and no save is attempted. For the same reason the ok flag stays in setElement(), which uses an empty array when ok is false. A member function would need a declaration in the header, and nothing outside this file needs one.

The shared minimum has to be the stricter one. setElement() goes on to work on the array as a full profile, so weakening its check to n > 0 would be wrong. If the first call reports 0, both functions end with an empty array before and after. If it reports 100, defaultProfileBySpace() today resizes to 100 and carries on with those bytes, while setElement() leaves out empty; with the shared function both get an empty array. At exactly 132 both still accept the result.

The only difference a caller could notice is therefore the status of defaultProfileBySpace() for a length from 1 to 131, which probably becomes csEngineError instead of a validation error. LittleCMS should not produce such a length, since a header and a tag count already take 132 bytes, and callers test the status for 0 only. Tests should pin down that the 'Lab ' and 'XYZ ' defaults still open, and that a tag set through setElement() reads back unchanged.

@@ -24,6 +24,18 @@
 constexpr int kTagTableStart = 132;  // header + tag count
 constexpr int kTagEntrySize = 12;
 constexpr quint32 kMagic = iccSignature("acsp");
+
+// The profile behind h as LittleCMS writes it; empty when that fails or is too short for a profile.
+QByteArray saveToBytes(cmsHPROFILE h)
+{
+    cmsUInt32Number n = 0;
+    // The first call, without a buffer, only reports the length needed; the second fills the
+    // buffer.
+    if (!cmsSaveProfileToMem(h, nullptr, &n) || n < cmsUInt32Number(kTagTableStart))
+        return QByteArray();
+    QByteArray bytes(int(n), Qt::Uninitialized);
+    return cmsSaveProfileToMem(h, bytes.data(), &n) ? bytes : QByteArray();
+}
 
 } // namespace
 
@@ -221,15 +233,7 @@
             *status = csParamErr;
         return nullptr;
     }
-    cmsUInt32Number n = 0;
-    QByteArray bytes;
-    // The first call, without a buffer, only reports the length needed; the second fills the
-    // buffer.
-    if (cmsSaveProfileToMem(h, nullptr, &n) && n > 0) {
-        bytes.resize(int(n));
-        if (!cmsSaveProfileToMem(h, bytes.data(), &n))
-            bytes.clear();
-    }
+    const QByteArray bytes = saveToBytes(h);
     cmsCloseProfile(h);
     if (bytes.isEmpty()) {
         if (status)
@@ -310,13 +314,7 @@
         ok = ok && cmsWriteRawTag(h, cmsTagSignature(t.signature), old.constData(), cmsUInt32Number(old.size()));
     }
     ok = ok && cmsWriteRawTag(h, cmsTagSignature(tag), data.constData(), cmsUInt32Number(data.size()));
-    QByteArray out;
-    cmsUInt32Number n = 0;
-    if (ok && cmsSaveProfileToMem(h, nullptr, &n) && n >= cmsUInt32Number(kTagTableStart)) {
-        out.resize(int(n));
-        if (!cmsSaveProfileToMem(h, out.data(), &n))
-            out.clear();
-    }
+    QByteArray out = ok ? saveToBytes(h) : QByteArray();
     cmsCloseProfile(h);
     if (out.isEmpty())
         return csEngineError;
